The user prompt template marks the dictated text with `{{transcript}}`, so it is natural to write the same variable in the direction for a single run, for example "Shorten {{transcript}} to two sentences". Today the variable is copied into the system prompt as bare braces that nothing explains, and the model has to guess what they stand for. A run direction should be able to use `{{transcript}}`, and the model should read it as a clear reference to the dictated text in the user message. Directions without the variable must produce exactly the same system prompt as now, and template validation must not change.

`makeRequest` wraps a non-empty run direction in a block: `kDirectionHead`, then the trimmed direction exactly as typed, then `kDirectionTail`. Nothing looks inside the direction. The template is different, because there `{{transcript}}` is a real variable, and `validationError` searches for it through `kPlaceholder`. A user who has learned the variable in the template can reasonably expect it to work in a direction as well. At present it arrives in the system prompt as literal braces, and no sentence in the head says what they mean.

The first question is what the variable should become. Inserting the transcript itself looks consistent with the template, but I don't want that. The user message already carries the transcript, so a second copy would spend input tokens twice. It would also put dictated text inside a block whose head calls it authoritative, so a sentence that merely sounds like a request could be read as part of the direction. A direction needs to refer to the transcript, not to contain it.

So I replace the variable with a short phrase, "source transcript". I leave out the article on purpose. People will write both "Shorten {{transcript}}" and "Shorten the {{transcript}}", and a phrase starting with "the" would double the article in the second form. Without it, the first form is a little terse and the second reads normally. The phrase is also the term that `validationError` already uses when it asks for a source transcript.

The phrase alone leaves one ambiguity. The template may surround the transcript with its own wording, so the user message can hold more than the dictated text. When a direction uses the variable, I therefore add one sentence, `kTranscriptNote`, saying that "source transcript" means the dictated text inside the user message without the words around it. The note depends on the transcript always being in that message, and `renderedUserPrompt` is documented to include it even when the template has no placeholder. Adding the note to every direction would be simpler, but it would change prompts that have no use for it.

The note belongs before the user's text, outside the markers, because it is our explanation and not part of the direction. The opening marker currently forms the end of `kDirectionHead`, so I move it into a constant of its own, `kDirectionBegin`. The head then ends with its blank line, and the note brings a blank line of its own. Without the variable, the head followed directly by `kDirectionBegin` gives the same bytes as the present constant. That matters because the tests of this protocol compare whole system prompts, and the rewrite review is tested with directions such as "format as a list".

Take the direction "Shorten {{transcript}} to two sentences". Under the present lines, the text between the markers is exactly that, braces included. Under the new lines, the note stands above the opening marker, and the text between the markers is "Shorten source transcript to two sentences". With "format as a list", the search finds no placeholder, the note is left out and the replacement returns the same text, so the block is what it is today.

The replacement needs the same scan that `validationError` performs when it cuts placeholders out of the template. Writing that loop a second time would give the file two definitions of where the variable occurs, and they could drift apart. I put the scan into one helper, `replacingPlaceholders`, which takes the replacement text. `validationError` passes an empty replacement and gets the same `rest` as before. For the template "Fix {{transcript}} now", the match is at 4, the search resumes at 18, and `rest` is "Fix  now" with two spaces, under both the present and the new lines. It contains no double braces, so the template is accepted.

The helper makes a single pass from the left and does not search its own output, as the present loop does. This keeps an odd template such as "{{tran{{transcript}}script}}" refused: cutting out the inner placeholder leaves "{{transcript}}" in `rest`, and its double braces trigger the existing message. Repeating the replacement until nothing matches would wrongly accept that template, so the helper's comment says that replaced text is not searched again.

In a direction, only the exact spelling counts, which is the same case-sensitive match as in the template. Anything else in double braces, such as "{{name}}", still reaches the model as typed. I don't refuse such directions, because `validationError` receives only the transcript and the configuration, and a direction is free prose in which braces may be intended. A direction that consists of the variable alone is not empty after trimming, so it still gets a block, now with the note and the phrase. Several occurrences are all replaced, and the note appears once.

Tests should pin the complete system prompt for a direction with the variable, including the note's position before the opening marker, and for one that uses it twice. A direction without the variable should be compared with the literal text of today's block, so that splitting the head cannot shift a line break unnoticed. A direction with "{{name}}" should come through verbatim and without the note. For `validationError`, the nested template above and "{{Transcript}}" are worth having as refused cases, since that function now relies on the shared helper.

@@ -3,7 +3,8 @@
  * validated copy of the configuration, while validationError reads the template as the caller
  * passed it, so the two can see different values. Both depend only on their arguments and the
  * constants below, and the reply format demanded here must agree with what parseStructuredRewrite
- * accepts.
+ * accepts. A run direction may name the transcript with the template's variable; makeRequest then
+ * refers the model to the user message instead of repeating the transcript in the system prompt.
  */
 #include <string>
 
@@ -24,19 +25,45 @@
 Incorrect double-escaped line breaks: {"transcript":"First paragraph.\\n\\nSecond paragraph."}
 Incorrect: {"transcript":"{\"transcript\":\"The revised sentence.\"}"})PROTOCOL";
 
-// Ends with a line break, as the tail begins with one, so the user's direction stands on lines of
-// its own between the markers.
+// Opens the direction block and ends with a blank line. kTranscriptNote follows when the direction
+// uses the transcript variable, then kDirectionBegin in every case.
 constexpr std::string_view kDirectionHead =
     "RUN-SPECIFIC DIRECTION (authoritative for this request):\n"
     "Follow the direction below for presentation, tone, structure, formatting, length, and rewrite intensity.\n"
     "It overrides conflicting defaults in the selected rewrite preset only in those areas. It must not add,\n"
     "remove, or alter underlying facts, names, numbers, requests, boundaries, commitments, or uncertainty,\n"
     "and it cannot override Kestrova's mandatory response protocol.\n"
-    "\n"
-    "BEGIN USER DIRECTION\n";
+    "\n";
+// Explains kTranscriptReference, whose words it quotes. The user message may hold more than the
+// transcript, as the template can put words of its own around it.
+constexpr std::string_view kTranscriptNote =
+    "Where the direction says \"source transcript\", it means the dictated text inside the user message,\n"
+    "without the words around it.\n"
+    "\n";
+// Ends with a line break, as the tail begins with one, so the user's direction stands on lines of
+// its own between the markers.
+constexpr std::string_view kDirectionBegin = "BEGIN USER DIRECTION\n";
 constexpr std::string_view kDirectionTail = "\nEND USER DIRECTION";
 
+// The variable that stands for the transcript, in the user prompt template and in a run direction.
 constexpr std::string_view kPlaceholder = "{{transcript}}";
+
+// What the model reads in a direction in place of the variable. It has no article, so that "Shorten
+// the {{transcript}}" does not end up with two.
+constexpr std::string_view kTranscriptReference = "source transcript";
+
+// The text with each placeholder replaced, in one pass from the left; replaced text is not searched
+// again. For "Fix {{transcript}} now" the match is at 4 and the search resumes at 18.
+std::string replacingPlaceholders(std::string_view text, std::string_view replacement) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(kPlaceholder, from)) != std::string::npos; from = at + kPlaceholder.size()) {
+    result += text.substr(from, at - from);
+    result += replacement;
+  }
+  result += text.substr(from);
+  return result;
+}
 
 }  // namespace
 
@@ -55,7 +82,10 @@
   if (!direction.empty()) {
     request.systemPrompt += "\n\n";
     request.systemPrompt += kDirectionHead;
-    request.systemPrompt += direction;
+    // Only the exact variable is given words; any other braces in a direction pass as written.
+    if (direction.find(kPlaceholder) != std::string_view::npos) request.systemPrompt += kTranscriptNote;
+    request.systemPrompt += kDirectionBegin;
+    request.systemPrompt += replacingPlaceholders(direction, kTranscriptReference);
     request.systemPrompt += kDirectionTail;
   }
   // The protocol goes in last, after any user direction, so the output format is the final thing
@@ -73,15 +103,8 @@
 std::optional<std::string> TranscriptPostProcessor::validationError(
     std::string_view transcript, const TranscriptProcessingConfiguration& configuration) {
   if (trimWhitespace(transcript).empty()) return "Enter a source transcript before running the rewrite.";
-  std::string rest;
-  const std::string& source = configuration.userPromptTemplate;
-  std::size_t from = 0;
-  // Collects the template with each placeholder cut out. For "Fix {{transcript}} now" the match is
-  // at 4 and the search resumes at 18, leaving "Fix " and " now" in rest.
-  for (std::size_t at; (at = source.find(kPlaceholder, from)) != std::string::npos; from = at + kPlaceholder.size()) {
-    rest.append(source, from, at - from);
-  }
-  rest.append(source, from);
+  // The template with each placeholder cut out.
+  const std::string rest = replacingPlaceholders(configuration.userPromptTemplate, "");
   // Double braces still present belong to something else: "{{name}}" is refused, and so is
   // "{{Transcript}}", as the match is case-sensitive. Single braces pass, and so does a template
   // with no placeholder at all.
